The sound cue tests leave much of their subject unchecked. The lost-life test plays a negative sound number and then checks nothing. The two-ship test looks only at sounds 5 and 7, so a stray third sound would pass. Please check that each number with a file plays from its own slot, that a number without a file stays silent, and that zero and negative animation sounds are silent. Cover one enemy touching a single ship as well. Where a test expects certain sounds after a lost life or a collision, any other sound should fail it.

The fixture gives several animations a sound number and writes a file for 0, 3, 4, 5, 6 and 7, but the checks around it ask about one slot at a time through VoicesPlaying. That answers whether an expected sound is there. It cannot answer whether something unexpected is playing too, and for sound cues a surplus sound is as much a fault as a missing one.

The clearest gap is the last statement of the lost-life test. It calls PlayAnimationSound for animation 0, and its comment says that a negative number plays nothing and ends nothing. Only the second half is tested, because the call merely has to return. If it did start some voice, the test would still pass. The comment on animation 3 has a similar weakness: it says the bullet sound is loaded, yet a check that slot 4 is silent during a game would also hold if its file had never been loaded.

I want one question that covers all slots, so the fixture gets a helper, Sounding(), which returns the slot number of every playing voice in slot order. It walks the 128 slots the sound layer has and uses VoicesPlaying for each, so there is no second way of counting voices. A sorted list with repeats suits this better than a total: a total of two cannot tell the shot plus the lost life from two lost lives, while {3, 5} and {5, 5} differ. When a check fails, the list also names the stray slot.

Looking at all slots makes the checks sensitive to voices left over from earlier activity in the process. I do not want to depend on how opening the offline device treats them, so SetUp stops all sounds after loading. Each test then starts from silence, and the loaded sounds remain usable, since StopAllSounds only stops and rewinds voices.

For loading, I play each of the six numbers directly. PlaySound returns slot * 256 + voice, so dividing the result by 256 must give the number back, and Sounding() must hold just that number. For the missing file I give animation 7, the second player's bullet, the number 90 and write no file for it. LoadSound leaves a slot empty after a failure, so PlaySound(90, 0.0, 1.0) must return -1. Bullet sounds are never played in a game, so the existing cases are unaffected by this choice.

Playing through animations needs its own case, because PlayAnimationSound skips 0 even though slot 0 holds a perfectly good sound. I call it for animations 0, 4 and 7, which carry a negative number, 0 and 90, and expect an empty list. Suppose the zero rule were broken: in the present lines nothing plays an animation with sound 0 and then looks at slot 0, whereas the new case would get {0} and fail. Animation 3 then gives {4}, which proves that the bullet sound really is loaded. Animations 2 and 6 both use 5, so playing both gives {4, 5, 5}.

The two-ship test expects two voices each of 7 and 5. If the enemy's shot sound, number 6, also went off, both of those checks would still pass today; with the full list the result would be {5, 5, 6, 7, 7} against an expected {5, 5, 7, 7}. I keep the two separate counts, because the message on the first explains why 7 appears twice.

The doubled cue means more beside its ordinary counterpart, so I add the same wave with only player 1 in play. Player 2 starts with Hits at -1 and stands 240 pixels to the right, so the enemy reaches one ship only. Player 1 should drop to 2 lives and gain 100 points, player 2 should stay at -1 lives and 0 points, and the sounds should be {5, 7}. I run a single frame, because what a dying enemy does to a hurt ship in later frames is a different question.

I considered giving the two players different lost-life sounds, so that a mix-up between them would show. I leave that out: the shared 5 is what exercises two animations using one loaded number. The lost-life test keeps its checks and ends with {3, 5} after the negative number, which shows that the call neither starts a voice nor stops the two already playing.

@@ -22,9 +22,20 @@
     game_.Animations[2].Sound = 5;   // players lose a life
     game_.Animations[3].Sound = 4;   // bullets: loaded, never played
     game_.Animations[6].Sound = 5;
+    game_.Animations[7].Sound = 90;  // has no file: stays silent
     game_.Animations[kFoeAnimations + 1].Sound = 6;
     game_.Animations[kFoeAnimations + 2].Sound = 7;
     LoadSoundsFor(game_, {0, 3, 4, 5, 6, 7});
+    StopAllSounds();  // Sounding looks at every slot: start from silence
+  }
+
+  // The slot of every playing voice, in slot order: {5, 5} is sound 5 twice.
+  static std::vector<int32_t> Sounding() {
+    std::vector<int32_t> slots;
+    for (int32_t slot = 0; slot < 128; ++slot) {
+      for (int32_t n = VoicesPlaying(slot); n > 0; --n) slots.push_back(slot);
+    }
+    return slots;
   }
 };
 
@@ -40,6 +51,29 @@
   LoseLife(session_, Player(0));
   EXPECT_EQ(VoicesPlaying(5), 1);
   PlayAnimationSound(game_, 0);  // a negative number plays nothing and ends nothing
+  EXPECT_EQ(Sounding(), (std::vector<int32_t>{3, 5}));
+}
+
+TEST_F(SoundCueTest, EachNumberWithAFilePlaysFromItsOwnSlot) {
+  for (int32_t number : {0, 3, 4, 5, 6, 7}) {
+    const int32_t channel = PlaySound(number, 0.0, 1.0);
+    ASSERT_GE(channel, 0) << number;
+    EXPECT_EQ(channel / 256, number);
+    EXPECT_EQ(Sounding(), (std::vector<int32_t>{number}));
+    StopAllSounds();
+  }
+  EXPECT_EQ(PlaySound(90, 0.0, 1.0), -1) << "no file, so the slot is empty";
+}
+
+TEST_F(SoundCueTest, AnimationsWithoutAUsableSoundAreSilent) {
+  // A negative number, 0 (although slot 0 is loaded) and a missing file.
+  for (int32_t animation : {0, 4, 7}) PlayAnimationSound(game_, animation);
+  EXPECT_EQ(Sounding(), std::vector<int32_t>());
+  PlayAnimationSound(game_, 3);
+  EXPECT_EQ(Sounding(), (std::vector<int32_t>{4}));
+  PlayAnimationSound(game_, 2);
+  PlayAnimationSound(game_, 6);
+  EXPECT_EQ(Sounding(), (std::vector<int32_t>{4, 5, 5})) << "two animations share sound 5";
 }
 
 TEST_F(SoundCueTest, AnEnemyWithoutDirectionsSoundsAtEveryInterval) {
@@ -59,6 +93,17 @@
   EXPECT_EQ(session_.Bullets[0].ExpiresAt, 0) << "no bullet was ever fired";
 }
 
+TEST_F(SoundCueTest, OneEnemyTouchingOneShipDiesOnce) {
+  game_.Levels[0].Waves.AssignList({Wave({{120, 896}}, {700})});
+  Start();
+  RunFrame(session_);
+  EXPECT_EQ(Player(0).Hits, 2);
+  EXPECT_EQ(Player(0).Points, 100);
+  EXPECT_EQ(Player(1).Hits, -1) << "player 2 has not joined";
+  EXPECT_EQ(Player(1).Points, 0);
+  EXPECT_EQ(Sounding(), (std::vector<int32_t>{5, 7}));
+}
+
 TEST_F(SoundCueTest, OneEnemyTouchingTwoShipsDiesTwiceOver) {
   game_.Levels[0].Waves.AssignList({Wave({{120, 896}}, {700})});
   Start();
@@ -71,6 +116,7 @@
   }
   EXPECT_EQ(VoicesPlaying(7), 2) << "the enemy's die sound, once per ship";
   EXPECT_EQ(VoicesPlaying(5), 2);
+  EXPECT_EQ(Sounding(), (std::vector<int32_t>{5, 5, 7, 7})) << "and no other sound";
   ASSERT_EQ(session_.Enemies.DimSize(0), 1);
   EXPECT_EQ(session_.Enemies[0].Object.Action, kActionDie);
 }
